The mixer tests mostly render one block from a fresh mixer and check the samples. A host does more than that. It pulls output in many small blocks, reads back where a channel is, starts partway into a sound, changes transforms while a channel plays, and mixes on top of existing output. It also stops everything at once and can reach the channel limit. None of this is pinned down today, so a regression there would pass unnoticed. Please extend the mixer tests to cover this behaviour as the mixer's interface describes it, keeping the existing checks.

The current tests are good at checking what one rendered block contains. MixFrames allocates a zeroed buffer, calls Mix once for the requested length and returns the result. That suits resampling and routing, but it makes each render look like one long pull. The mixer's interface says the host pulls block after block, so state has to survive from one Mix call to the next, and that is the part I want under test.

The state in question is the source position, the loops left, the envelope's progress and the transforms. A mistake in carrying any of these between calls, such as restarting the envelope at each block, cannot show up when a test makes a single Mix call. I therefore want a second helper, MixInBlocks, that fills the same kind of buffer through successive calls of at most a given number of frames. With 550 frames and a block of 64 it makes eight full calls and a last one of 38 frames, because the length is clamped with std::min to what remains.

I keep MixFrames unchanged rather than making it chunk internally. The existing expectations are written against one call, and both shapes are worth having. The new helper uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

In and out points are counted in 44.1 kHz samples, and a sound at 44100 Hz cannot tell that unit apart from source frames. At 22050 Hz the two differ by a factor of two. With an in point of 100 and an out point of 300, a pass covers source frames 50 up to 150 and lasts 200 output frames. Output frame 250 is 50 frames into the second pass, so it should read ramp value 50 + 25 = 75. A mixer that took the points as source frames would start at 100 instead and read 225 there.

One output frame in each pass needs care. At 22050 Hz the frame with index 199 in the pass sits at source position 149.5, halfway between the last frame of the pass and whatever follows it. Whether the mixer interpolates towards frame 150 or back towards frame 50 is not stated by the interface, so I skip that index instead of fixing an answer by accident. The skip matters because a stride of 7 does reach it, at frame 399.

The start frame is described as a seek into the sound, while the loop start is a separate setting. So a sound of 100 frames with startFrames at 40 and two loops should play 60 frames, then the whole 100. Output frame 59 reads source frame 99, frame 60 reads source frame 0, and frame 160 is silent. Checking SourceFrame before any mixing also shows that the seek is visible as soon as Play returns. I leave a start frame beyond the end alone, because the interface does not say what should happen then.

The loop count test already confirms that the sound stops after 300 frames and that the finished callback gets the right id. It does not ask what the channel reports afterwards. The interface promises -1 from both SourceFrame and PositionMs once a channel is gone, and that test already holds an id that has ended naturally. The check belongs there, along with IsPlaying returning false for the same id.

Envelope positions count output samples from the start of playing, not from the start of a loop. To separate the two readings I use a sound of 100 frames that loops ten times, under an envelope that crosses from right to left over 1000 samples. At output frame 330 the left side should be 0.5 times 0.33, which is 0.165, and the right side 0.335. An envelope that restarted with each loop would give 0.015 on the left at that frame. Rendering it in blocks of 64 also catches an envelope that restarts with each Mix call.

After those 550 frames the channel is 50 frames into its sixth pass. SourceFrame should therefore be 50, and PositionMs should be 50 frames at 44.1 kHz, about 1.13 milliseconds, since it is documented as measured within the current loop. I do not set an in point here. It is not clear from the interface whether the milliseconds would then be counted from the in point or from the start of the sound, and a test should not decide that.

The table of transform cases sets every transform before the first Mix call. Two paths remain: SetTransform on a channel that is already playing, and an owner transform that changes between blocks and is resolved at mixing time. A constant of 16384 starts at 0.5, drops to 0.25 once the channel's own transform is scaled by half, and then stays at 0.25 on the left with silence on the right when the owner lets only the left through. I read the last frame of each later block, so the check is about the level the change arrives at. SourceFrame at 300 confirms that neither change moved the channel.

The stop test has no finished callback, although the interface reserves that callback for channels that end on their own during Mix. I add a counter at the start of the test, so that it covers StopSound, StopOwner and Stop as well as StopAll. At the end I start two more channels, call StopAll, render ten frames and expect silence and a count of zero. The render is needed because the callback belongs to Mix.

The channel limit is described as the oldest event channel giving way to a new one. I fill the mixer with one channel more than kMaxChannels and expect the count to stay at the limit, the first id to be gone, and the second and the newest to be playing. I take the limit from the constant, so changing its value does not break the test. Each request carries a nonzero soundKey, because the implementation probably treats such channels as event channels; how it draws that line still has to be checked.

Mix is documented as adding to a buffer that may already hold other output, and a zeroed buffer can never show the difference between adding and overwriting. With a buffer filled with 0.25 and a constant sound at 0.5, frames under the sound should read 0.75, and frames after its end should keep 0.25. An overwriting mixer would give 0.5 under the sound. The same test renders 10 frames and then 20, so it can also expect FramesMixed to be 30, counted across calls and including the frames after the sound ended.

All of this rests on the declared behaviour of the mixer, so nothing outside the tests has to change, and the existing checks keep their values. Where the interface leaves a choice open, such as interpolation across a loop seam, the tests stay away from it. The opening comment should name the new ground too, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The mixer: resampling to 44.1 kHz, loops by position, in and out points, envelopes,
-// transforms and the end of a channel.
+// transforms and the end of a channel. Also what a host relies on from one block to the next:
+// position readouts, changes to a playing channel, the channel limit and adding to the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +44,14 @@
 std::vector<float> MixFrames(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(2 * frames, 0.0f);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Like MixFrames, but pulled in blocks of at most `block` frames, the way a host asks for output.
+std::vector<float> MixInBlocks(Mixer& mixer, std::size_t frames, std::size_t block) {
+    std::vector<float> out(2 * frames, 0.0f);
+    for (std::size_t done = 0; done < frames; done += block)
+        mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
     return out;
 }
 
@@ -91,6 +101,40 @@
     EXPECT_EQ(mixer.ChannelCount(), 1u);
 }
 
+TEST(Mixer, InAndOutPointsCountOutputSamplesAtOtherRates) {
+    Mixer mixer;
+    PlayRequest request;
+    request.sound = Ramp(22050, 1, 1000);
+    // At 22050 Hz these points are source frames 50 and 150, and a pass lasts 200 output frames.
+    request.inPoint44 = 100;
+    request.outPoint44 = 300;
+    request.loops = 10;
+    auto id = mixer.Play(request);
+    auto out = MixInBlocks(mixer, 1050, 64);
+    for (int k = 0; k < 1050; k += 7) {
+        // The last output frame of a pass lies on the seam between two passes, at 149.5.
+        if (k % 200 == 199) continue;
+        ASSERT_NEAR(out[2 * k], Sample(50) + Sample(1) * (k % 200) / 2, 1e-6) << k;
+    }
+    // Five whole passes, then 50 output frames, which are 25 source frames.
+    EXPECT_NEAR(mixer.SourceFrame(id), 75.0, 1e-6);
+}
+
+TEST(Mixer, AStartFrameShortensOnlyTheFirstPass) {
+    Mixer mixer;
+    PlayRequest request;
+    request.sound = Ramp(44100, 1, 100, 64);
+    request.startFrames = 40;
+    request.loops = 2;
+    auto id = mixer.Play(request);
+    EXPECT_NEAR(mixer.SourceFrame(id), 40.0, 1e-6);
+    // Source frames 40 to 99, then the whole sound: 160 output frames.
+    auto out = MixFrames(mixer, 170);
+    for (int k = 0; k < 160; ++k) ASSERT_NEAR(out[2 * k], Sample(64 * ((40 + k) % 100)), 1e-6) << k;
+    EXPECT_FLOAT_EQ(out[2 * 160], 0.0f);
+    EXPECT_EQ(mixer.ChannelCount(), 0u);
+}
+
 TEST(Mixer, ALoopCountEndsTheChannel) {
     Mixer mixer;
     std::vector<Mixer::ChannelId> finished;
@@ -105,6 +149,10 @@
     EXPECT_FLOAT_EQ(out[2 * 300], 0.0f);
     // The finished callback fires once, with the id Play returned.
     EXPECT_EQ(finished, std::vector<Mixer::ChannelId>{id});
+    // A channel that is gone has no position.
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.SourceFrame(id), -1.0);
+    EXPECT_EQ(mixer.PositionMs(id), -1.0);
 }
 
 TEST(Mixer, EnvelopesInterpolateAndIgnorePointsOutOfOrder) {
@@ -123,6 +171,25 @@
         EXPECT_NEAR(out[2 * k], 0.5f * level, 1e-4) << k;
         EXPECT_NEAR(out[2 * k + 1], 0.25f, 1e-4) << k;
     }
+}
+
+TEST(Mixer, EnvelopesRunOnAcrossLoopsAndBlocks) {
+    Mixer mixer;
+    PlayRequest request;
+    request.sound = Constant(44100, 100, 16384);
+    request.loops = 10;
+    // Crosses from right to left over all ten passes, not over each one.
+    request.envelope = {{0, 0.0f, 1.0f}, {1000, 1.0f, 0.0f}};
+    auto id = mixer.Play(request);
+    auto out = MixInBlocks(mixer, 550, 64);
+    for (int k = 0; k < 550; k += 11) {
+        float level = k / 1000.0f;
+        ASSERT_NEAR(out[2 * k], 0.5f * level, 1e-4) << k;
+        ASSERT_NEAR(out[2 * k + 1], 0.5f * (1.0f - level), 1e-4) << k;
+    }
+    // The position is the one within the current pass.
+    EXPECT_NEAR(mixer.SourceFrame(id), 50.0, 1e-6);
+    EXPECT_NEAR(mixer.PositionMs(id), 50 * 1000.0 / 44100, 1e-6);
 }
 
 TEST(Mixer, TransformsRouteAndScaleChannels) {
@@ -163,9 +230,34 @@
     }
 }
 
+TEST(Mixer, TransformChangesReachAPlayingChannel) {
+    Mixer mixer;
+    int owner = 0;
+    SoundTransform ownerTransform;
+    mixer.SetResolver([&ownerTransform](const void*) { return ownerTransform; });
+    PlayRequest request;
+    request.sound = Constant(44100, 1000, 16384);
+    request.owner = &owner;
+    auto id = mixer.Play(request);
+    auto out = MixFrames(mixer, 100);
+    EXPECT_NEAR(out[2 * 99], 0.5f, 1e-5);
+    mixer.SetTransform(id, SoundTransform{}.Scaled(0.5f));
+    out = MixFrames(mixer, 100);
+    EXPECT_NEAR(out[2 * 99], 0.25f, 1e-5);
+    EXPECT_NEAR(out[2 * 99 + 1], 0.25f, 1e-5);
+    // The owner is asked again for the next block, and now lets only the left through.
+    ownerTransform = {1, 0, 0, 0};
+    out = MixFrames(mixer, 100);
+    EXPECT_NEAR(out[2 * 99], 0.25f, 1e-5);
+    EXPECT_NEAR(out[2 * 99 + 1], 0.0f, 1e-5);
+    EXPECT_NEAR(mixer.SourceFrame(id), 300.0, 1e-6);
+}
+
 TEST(Mixer, StopsBySoundOwnerAndChannel) {
     Mixer mixer;
     int a = 0, b = 0;
+    int finished = 0;
+    mixer.SetFinished([&finished](Mixer::ChannelId) { ++finished; });
     PlayRequest request;
     request.sound = Constant(44100, 1000, 100);
     // The three channels are (key 1, a), (key 2, a) and (key 2, b). StopSound(1) ends the first,
@@ -184,6 +276,29 @@
     EXPECT_EQ(mixer.ChannelCount(), 1u);
     mixer.Stop(third);
     EXPECT_EQ(mixer.ChannelCount(), 0u);
+    mixer.Play(request);
+    mixer.Play(request);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ChannelCount(), 0u);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.0f);
+    // Only channels that end on their own are reported, and these were all stopped.
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(Mixer, TheOldestChannelGivesWayAtTheLimit) {
+    Mixer mixer;
+    PlayRequest request;
+    request.sound = Constant(44100, 1000, 100);
+    std::vector<Mixer::ChannelId> ids;
+    // One channel more than the mixer holds.
+    for (std::size_t i = 0; i <= Mixer::kMaxChannels; ++i) {
+        request.soundKey = i + 1;
+        ids.push_back(mixer.Play(request));
+    }
+    EXPECT_EQ(mixer.ChannelCount(), Mixer::kMaxChannels);
+    EXPECT_FALSE(mixer.IsPlaying(ids.front()));
+    EXPECT_TRUE(mixer.IsPlaying(ids[1]));
+    EXPECT_TRUE(mixer.IsPlaying(ids.back()));
 }
 
 TEST(Mixer, RefusesSoundsItCannotPlay) {
@@ -205,4 +320,19 @@
     EXPECT_EQ(mixer.Play(request), 0u);  // out before in
 }
 
+TEST(Mixer, AddsToTheOutputAndCountsItsFrames) {
+    Mixer mixer;
+    PlayRequest request;
+    request.sound = Constant(44100, 20, 16384);
+    mixer.Play(request);
+    // The buffer already holds other output, which has to survive under and after the sound.
+    std::vector<float> out(2 * 30, 0.25f);
+    mixer.Mix(out.data(), 10);
+    mixer.Mix(out.data() + 2 * 10, 20);
+    EXPECT_NEAR(out[0], 0.75f, 1e-5);
+    EXPECT_NEAR(out[2 * 15], 0.75f, 1e-5);
+    EXPECT_NEAR(out[2 * 25], 0.25f, 1e-5);
+    EXPECT_EQ(mixer.FramesMixed(), 30u);
+}
+
 }  // namespace
